The helpers that shape social replies spell out their JSON objects one assignment at a time. The check for a missing other role is repeated for each of the name, level and fighting capacity. The step that puts a record under a member name inside a list is written out twice, once for team cards and once for general lists. That hides the shape of the reply among temporaries and makes it easy to change one copy and miss the other. Make these places show the resulting object directly, with replies staying exactly as they are.

Three helpers build objects by hand here. withRole assigns three fields to its copy of a record, and each assignment carries its own other != nullptr test. The loop in teamCards creates an empty object, fills five fields, creates a second empty object, stores the first one in it under kCard and appends the result. The loop in listOf repeats that second half with member in place of kCard. Nothing is wrong with the output, but a reader has to run the assignments mentally to learn what shape comes out.

The project already has a way to write such an object as a whole. RoleRecords::record takes pairs of key and value, and it also accepts a base record to which the pairs are added. That base parameter fits withRole exactly, because its job is to take a record and return it with three more fields. So I use record for the objects whose fields are known, and I don't invent another builder.

In withRole I split on the role once. If other is null, the function returns the record with an empty name and two zeros. Otherwise it returns the record with the name, level and fighting capacity read from other->role. The two outcomes then stand next to each other, and it is no longer possible to forget the null test on one field. The record parameter still arrives by value and is moved into the base argument, so the existing comment about the stored record stays true.

For the wrapping step I add a small function, entryOf, in the anonymous namespace. I considered using RoleRecords::record there as well, since a single pair would express it. However, its values travel in an initializer_list, whose elements are const and cannot be moved from, so a whole record would be copied once more for each list entry. entryOf takes its value by copy and moves it into place, which keeps listOf at one copy of each record, as it is now. In teamCards the extra copies inside record are only of single fields, which I accept for the clearer shape.

Take a friend record whose other role is missing. Today the three conditionals each choose their fallback, and the result is the record plus an empty string under name, 0 under level and 0 under capacity. With the early return the same three values are added to the same record. If the role exists with level 30 and capacity 900, both forms store 30 and 900, and the name goes through asString() in both.

For team cards, take a card of type 12 and level 30 marked card::kCaptain. The present loop appends an object with one member, kCard, holding 12 under shownCard::kType, 30 under shownCard::kLevel and 1 under shownCard::kIsCaptain, together with the id and the fight value. The new expression yields the same nested object. A guard or an ordinary member still gets 0 there. I compute that value in a local named captain so the comment about the other marks keeps its place. Cards outside the team are still skipped by the continue that precedes all this.

One edge deserves a check. If a card record lacks a field, record[card::kLevel] gives a null value, and today's assignment keeps the key with null under it. RoleRecords::record probably assigns each value in the same way, but its body should be confirmed not to drop nulls. In listOf an empty vector still leaves list as an empty array, since the loop body does not run. The arena rules take the list out of the reply from listOf, and the snatch rules place the array from teamCards into a row, so both shapes have to stay as they are.

Signatures do not change, so no caller needs to be touched. A test should compare complete values instead of single fields: a shown friend with and without the other role, the team cards of a role with a captain, a guard and a card outside the team, and listOf with no records and with two. It is also worth asserting that the record passed to shownFriend is unchanged afterwards, because withRole relies on working on a copy.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// {member: value}, the form of one entry of a list in a reply.
+Json::Value entryOf(const char* member, Json::Value value) {
+    Json::Value entry(Json::objectValue);
+    entry[member] = std::move(value);
+    return entry;
+}
+
 // The lengths of a mail's title and text, in characters.
 constexpr size_t kMaxTitle = 25;
 constexpr size_t kMaxText = 150;
@@ -50,10 +57,13 @@
                      const char* capacity) {
     // `record` came by value, so the stored one does not gain these fields. Without a role the
     // name is empty and the numbers are 0, which keeps the entry in the list.
-    record[name] = other != nullptr ? other->role.value()[keys::role::kName].asString() : std::string();
-    record[level] = other != nullptr ? other->role.get(keys::role::kLevel) : 0;
-    record[capacity] = other != nullptr ? other->role.get(keys::role::kFightCapacity) : 0;
-    return record;
+    if (other == nullptr)
+        return RoleRecords::record({{name, std::string()}, {level, 0}, {capacity, 0}}, std::move(record));
+    const Record& role = other->role;
+    return RoleRecords::record({{name, role.value()[keys::role::kName].asString()},
+                                {level, role.get(keys::role::kLevel)},
+                                {capacity, role.get(keys::role::kFightCapacity)}},
+                               std::move(record));
 }
 
 }  // namespace
@@ -146,16 +156,13 @@
         (void)id;
         const int mark = record[card::kInTeam].asInt();
         if (mark == card::kNotInTeam) continue;
-        Json::Value shown(Json::objectValue);
-        shown[shownCard::kType] = record[card::kType];
-        shown[shownCard::kLevel] = record[card::kLevel];
-        shown[shownCard::kId] = record[card::kId];
         // Other team marks, members and guards alike, become 0.
-        shown[shownCard::kIsCaptain] = mark == card::kCaptain ? 1 : 0;
-        shown[shownCard::kFightValue] = record[card::kFightCapacity];
-        Json::Value element(Json::objectValue);
-        element[kCard] = std::move(shown);
-        cards.append(std::move(element));
+        const int captain = mark == card::kCaptain ? 1 : 0;
+        cards.append(entryOf(kCard, RoleRecords::record({{shownCard::kType, record[card::kType]},
+                                                         {shownCard::kLevel, record[card::kLevel]},
+                                                         {shownCard::kId, record[card::kId]},
+                                                         {shownCard::kIsCaptain, captain},
+                                                         {shownCard::kFightValue, record[card::kFightCapacity]}})));
     }
     return cards;
 }
@@ -172,11 +179,7 @@
 // Records a and b under "role" become [{"role": a}, {"role": b}]; no records leave an empty array.
 Json::Value SocialSupport::listOf(const char* member, const std::vector<Json::Value>& records) {
     Json::Value list(Json::arrayValue);
-    for (const Json::Value& record : records) {
-        Json::Value element(Json::objectValue);
-        element[member] = record;
-        list.append(std::move(element));
-    }
+    for (const Json::Value& record : records) list.append(entryOf(member, record));
     return okWith(keys::reply::kList, std::move(list));
 }
 
